Several material list tests promise more than they check. No test shows that a candidate row merged into an equal row is really freed. The search key test remembers just the key of the last comparison. The line mapping test lists an expected inside line for the header record but does not compare it. The loading test accepts any non-null catalogue entry for the first row, and leaves that row's existing price and the counts of the loaded rows unchecked. A regression in these points would pass unnoticed. Sharpen the checks, and drop none.

All four gaps have the same cause: a test's name or comment states a fact, while its assertions would hold even if that fact were false. I treat this as faulty logic in the tests and correct it there. The program itself stays as it is, so each new expectation has to follow from behaviour that the headers and the existing checks already describe.

The name AnEqualCandidateIsFreedAndTheExistingRowGrows makes a claim about lifetime, but its comment follows the offers only into rows and sub-rows. Counting created candidates cannot settle the question, because a leaked candidate is created just like a freed one. What is needed is a row whose destructor can be observed. OnGetNewMatItem lets a test decide which row object is made, so a small local class derived from TMatItemWithSubitems can count its living objects.

I put this in a test of its own instead of changing the handler inside the existing one. The fixture's TCountingSet counts candidates through its events, and replacing OnGetNewMatItem would probably stop its Created counter. In a separate test I count both made and living rows. The count of made rows matters: without it, a constant number of living rows could simply mean that no candidate was ever created.

The offers in that test cover the different outcomes. P2 in size 20 opens a row, so one object is alive. An existing p2 in size 20 merges completely, and one object is still alive although two were made. P2 in size 25 adds a sub-row to the same row, so the count of living rows stays at 1. P1 opens a second row and raises it to 2. If the merge forgot to free its candidate, the second offer would already leave 2 alive and the check would fail at that point.

One lifetime detail needs care. The list belongs to the fixture and outlives the test body, whereas the counters are locals that the rows refer to. The test therefore clears the list before it ends, which also gives a last check that no row remains. I use EXPECT rather than ASSERT throughout this test, so that a failed check cannot skip the clearing and leave destructors writing to a dead variable.

In the search key test, the OnCompare handler assigns the key to seenKey, so each comparison overwrites the previous one. Suppose a search compared first with key 2 and then with key -1. Today seenKey ends as -1 and the test passes. With every key kept in a list, the list holds 2 and -1, and the check of the first entry fails. The start value 99 showed that a comparison had run at all; a check that the list is not empty takes over that role, so its comment has to change with it.

I do not fix the number of comparisons. The second offer meets a single row, but whether the search asks once or twice about it is a detail of the collection that this test has no reason to prescribe. The checks that key 2 is back afterwards and that no change event fires stay as they are.

In the line mapping test, the header case carries an Inside value of 0, but the comparison with line sits in the branch for rows, so that value is never read. If line 0 came back as 3, the present code would accept it as long as the record is the header. Moving the comparison in front of the branch applies it to all four cases, and 3 against 0 then fails. The object returned for the header remains unchecked, because nothing I know of states what it should be.

In the loading test, a non-null entry is weak evidence. The first catalogue is still alive and shares its source with the second, so a row wrongly bound to the first catalogue would also answer P1 and Rohr. I compare the pointer with the two entries of the second catalogue, which separates the cases. I do not rely on the order of those entries; the descriptions Rohr and Bogen already tell which product each row reached.

The same loop can check the quantities. P1 comes from an element with state 1 and P2 from one with state 0, so after loading the first row must have existing pieces only, the second new pieces only, and each a count of 1. If the two stored counts were swapped on reading, the total would still be 1, but HasExi and HasPro would give the swapped answers and fail. I also check the existing price of 5 on the first row. Undefined counts are not compared by value, since the two predicates express their meaning without depending on how they are stored.

@@ -77,6 +77,35 @@
     EXPECT_EQ(sub->Owner(), row);
     EXPECT_EQ(List.AllSubItems().Count(), 1);
     EXPECT_EQ(Cat.GetCount(), 1) << "one catalogue entry per product";
+}
+
+TEST_F(MatItemsTest, OnlyCandidatesThatOpenARowOutliveTheirOffer)
+{
+    // A row kind that counts its living objects, so that a candidate that is not freed shows.
+    class TCountedRow : public TMatItemWithSubitems {
+    public:
+        explicit TCountedRow(int &alive) : Alive(alive) { ++Alive; }
+        ~TCountedRow() override { --Alive; }
+        int &Alive;
+    };
+    int made = 0, alive = 0;
+    List.OnGetNewMatItem = [&made, &alive](TMatItems *, TLinesItem *, TCustomMatItem *&row) {
+        ++made;
+        row = new TCountedRow(alive);
+    };
+    TFakeInstItem first("P2", 0, "20"), equal("p2", 1, "20"), otherSize("P2", 0, "25"), other("P1", 0, "15");
+    Offer(List, first);
+    EXPECT_EQ(alive, 1);
+    Offer(List, equal);
+    EXPECT_EQ(alive, 1) << "a merged candidate is freed";
+    Offer(List, otherSize);
+    EXPECT_EQ(alive, 1) << "a new sub-row needs no new row";
+    Offer(List, other);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(made, 4);
+    // The rows refer to the local counter, so they have to go before the test ends.
+    List.Clear();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(MatItemsTest, AnEqualCandidateIsFreedAndTheExistingRowGrows)
@@ -193,13 +222,13 @@
 TEST_F(MatItemsTest, TheSearchKeyIsMinusOneOnlyDuringTheSearch)
 {
     Rows.SetCompareKeyQuiet(2);
-    // The start value 99 differs from both keys in play, so it would still stand if the comparison
-    // had never run.
-    qint32 seenKey = 99;
+    // The key of every comparison is kept, so that a wrong key cannot hide behind a later right
+    // one. The list stays empty if the comparison never runs.
+    QList<qint32> seenKeys;
     qint32 keyEvents = 0;
     Rows.OnCompareKeyChange = [&keyEvents](TCompare *, qint32) { ++keyEvents; };
-    Rows.OnCompare = [&seenKey](const void *a, const void *b, qint32 key, qint32 &result) {
-        seenKey = key;
+    Rows.OnCompare = [&seenKeys](const void *a, const void *b, qint32 key, qint32 &result) {
+        seenKeys.append(key);
         result = CompareTextLocale(static_cast<const TCustomMatItem *>(a)->GetDisplaySymbol(),
                                    static_cast<const TCustomMatItem *>(b)->GetDisplaySymbol());
     };
@@ -209,7 +238,9 @@
     TFakeInstItem a("P1", 0, "1"), b("P1", 0, "1");
     Offer(List, a);
     Offer(List, b);
-    EXPECT_EQ(seenKey, -1);
+    EXPECT_FALSE(seenKeys.isEmpty()) << "the second offer is compared with the first row";
+    for (qint32 key : seenKeys)
+        EXPECT_EQ(key, -1);
     EXPECT_EQ(Rows.GetCompareKey(), 2);
     EXPECT_EQ(keyEvents, 0);
 }
@@ -236,11 +267,11 @@
         TCustomQXDBRecord *record = nullptr;
         TStreamableObject *object = nullptr;
         EXPECT_TRUE(List.GetRowRecordAndObject(line, record, object));
+        EXPECT_EQ(line, c.Inside);
         if (c.RowIndex < 0) {
             EXPECT_EQ(record, &header);
         } else {
             EXPECT_EQ(object, List.GetItem(c.RowIndex));
-            EXPECT_EQ(line, c.Inside);
         }
     }
 }
@@ -273,7 +304,20 @@
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetItem(0)->GetDisplaySymbol(), "P1");
     EXPECT_EQ(loaded.GetItem(0)->GetDescription(), "Rohr");
-    EXPECT_NE(loaded.GetItem(0)->GetCatItem(), nullptr);
+    EXPECT_EQ(loaded.GetItem(1)->GetDescription(), "Bogen");
+    // An entry of the first catalogue would answer the same texts, so the entries themselves are
+    // compared. P1 comes from an existing element and P2 from a new one, one piece each.
+    ASSERT_EQ(cat.GetCount(), 2);
+    for (qint32 i = 0; i < loaded.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto *row = static_cast<TMatItemWithSubitems *>(loaded.GetItem(i));
+        ASSERT_NE(row->GetCatItem(), nullptr);
+        EXPECT_TRUE(row->GetCatItem() == cat.GetItem(0) || row->GetCatItem() == cat.GetItem(1));
+        EXPECT_EQ(row->HasExi(), i == 0);
+        EXPECT_EQ(row->HasPro(), i == 1);
+        EXPECT_EQ(row->GetCount(), 1);
+    }
+    EXPECT_DOUBLE_EQ(loaded.GetItem(0)->GetPriceExi(), 5);
     // A row bound to its entry holds no symbol of its own, although its display symbol still reads
     // P1.
     EXPECT_TRUE(loaded.GetItem(0)->HeldSymbol().isEmpty());
